The project tests say too little about how the stand-in host refuses bad project files. The wrong-header case checks the refusal but not that a message comes with it, and a project file that does not exist is not tried. Lines with a missing or unreadable number, an unknown item or a keyframe for an unknown parameter should also be shown to stop the load at the right line.

The wrong-header case writes "something else" into the file and expects `SHLoadProject` to return false. It passes `&error` but never looks at the string afterwards. The header of the project code promises that loading stops at the first bad line and says where, so a refusal without a message would be a real defect, and this check would let it through. A plain `EXPECT_FALSE(error.empty())` would not be enough either, because `error` is shared with an earlier load in the same test and probably still holds that load's message. I therefore clear the string before the call and then require it to be non-empty.

With that file, suppose the loader returned false and left `error` untouched. The present lines pass. With the string cleared first, the same behaviour fails, which is what I want. I ask only for some message and not for a position, because the declared contract does not settle how a wrong header is worded. A path that does not exist gets the same two checks. It is the most ordinary mistake a user of the host can make, and `scratch("missing.vlhp")` gives a name that these tests never write to.

The malformed lines need a test of their own. The project format gives `value` an identifier and a number, and `key` an identifier, a time and a number. I pick five ways to break that: `value 6` has no number, `value 6 abc` has one that cannot be read, `key 53 0` stops after the time, `key 999 0 1` names a parameter that should not exist, and `nonsense 6 150` starts with a word the format does not have. A loop over these strings suits the case better than five tests, since only one line of the file differs each time. Each expectation prints the line it was checking, so a failure names its case.

Each file has the header on line 1, a good `value 6 150` on line 2, the malformed line on line 3 and a further good line for parameter 107 on line 4. For `value 6`, the load must return false and the message must contain ":3:". The value of parameter 107 must also be what it was before the load, because stopping at the bad line means that line 4 is not applied. I write `before - 1` on line 4 instead of a fixed number. A fixed number could happen to equal the starting value, and then the check would prove nothing.

I do not assert whether line 2 has taken effect after a refusal. The contract says where loading stops, not whether earlier lines are kept, and a test should not fix that by accident. One `Loaded` serves all five files, since the only value compared is the one no file may change. The `error` string is declared inside the loop, so no message carries over from one case to the next. The loader itself needs no change for this; the new expectations follow from what it already declares.

@@ -93,6 +93,30 @@
   EXPECT_EQ(SHHandleBytes(t.host.params[size_t(SHIndexOfId(&t.host, 1))].def.u.arb.value), settings);
 }
 
+// Each malformed line must be refused with its position, and the good line after it must not be
+// applied.
+TEST(StandinModule, MalformedProjectLinesStopTheLoad) {
+  std::string path = scratch("malformed.vlhp");
+  Loaded t;
+  double before = t.value(107);
+  for (const char* line : {
+           "value 6",         // no number
+           "value 6 abc",     // not a number
+           "key 53 0",        // a time but no number
+           "key 999 0 1",     // no such parameter
+           "nonsense 6 150",  // no such item
+       }) {
+    {
+      std::ofstream f(path);
+      f << "velmora-host project 1\nvalue 6 150\n" << line << "\nvalue 107 " << (before - 1) << "\n";
+    }
+    std::string error;
+    EXPECT_FALSE(SHLoadProject(&t.host, path, &error)) << line;
+    EXPECT_NE(error.find(":3:"), std::string::npos) << line << ": " << error;
+    EXPECT_EQ(t.value(107), before) << line;
+  }
+}
+
 TEST(StandinModule, ABadProjectLineSaysWhere) {
   std::string path = scratch("bad.vlhp");
   {
@@ -108,7 +132,13 @@
     std::ofstream f(path);
     f << "something else\n";
   }
+  error.clear();  // so that an earlier message cannot pass for this one
   EXPECT_FALSE(SHLoadProject(&t.host, path, &error));
+  EXPECT_FALSE(error.empty());
+  // So is a file that does not exist.
+  error.clear();
+  EXPECT_FALSE(SHLoadProject(&t.host, scratch("missing.vlhp"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StandinModule, RendersTheDefaultCorrectionUnchanged) {
